The settings store promises that it will not save a section or key name that could not be read back unchanged, and that the file already on disk then survives. It also promises that reading leaves such names out. The ConfigStore tests check neither promise, so a regression could overwrite a user's settings with a broken file unnoticed. Please cover blanks, markup characters, control characters and letters outside windows-1251 in names. The tests should also confirm that ordinary content still counts as writable, including nested sections and values with letters outside that character set.

The rule I want to pin down is in the contract of ConfigStore. writable says whether each section and key name can be written so that it reads back the same, and save returns false when a name fails that test and leaves the old file as it was. Reading is the other half of the rule, because it leaves out names that could not be written. The tests around the places I am changing compare bytes and entries for names that are all acceptable, so they would still pass if the name check disappeared.

The case matters because names and values are treated differently on disk. The windows-1251 test shows that an é in a value becomes the reference &#233;, which a reader can turn back into the letter. An attribute or element name has no such escape, so an é there cannot be stored in this character set at all. A blank or a < in a name is just as bad, since it would change how the XML is parsed. Refusing the save is therefore the only safe answer, and the important consequence is that the previous settings file survives.

For the refusal I choose a table of keys, each put into a fresh store next to the harmless key app/@x. A fresh store per case is necessary because set_text only appends, so one bad name left in a shared store would make all later cases fail the check for the wrong reason. The harmless key shows that one bad name stops the whole save, and that the store does not quietly write the good part. I put bad names in keys, in a top section and in an inner section, because a section name with slashes is split into elements and each part has to be acceptable by itself.

Take the key "app/@a b" as an example. It splits into the section app and the name "a b", and the blank makes the name unusable. The existing tests never try such a key, so they say nothing about it. In the new test writable must return false, save must return false, and the file must still hold the bytes of the store saved earlier, where x is 1. The refused store sets x to 2 on purpose, so an overwritten file differs from the old one even if the bad name itself were dropped on the way.

On the reading side, the existing table already has the right form: XML text in, one line of entries out. I extend it with an attribute and an element called café. For an app element with x="1" and café="2", the expected entries are "[app] x=1", and read still returns true because an unusable name is not a syntax error. The element case expects the same line, with no trace of a café section. These inputs go through ItemsFromText, which takes UTF-8, so the é reaches the store intact.

I also want the loop over that table to check writable after each read. This ties the two halves together: whatever reading accepts, saving must be able to write. The check costs one line and applies to the older rows too, such as the nested "[a/b] c=1", whose names are all plain ASCII letters.

A check that only expects refusals would also pass if writable always returned false, so I need positive cases as well. The value with é and quotes is a good one, because it contains characters that would be fatal in a name but are allowed in a value. The store with slashed sections such as a/b/c is another, because the slash separates elements and must not be mistaken for a forbidden character. The store that writes the first file in the new test is the simplest one.

I leave two things out. The contract also limits how deeply sections may nest, but it gives no number, and a test with a guessed depth would pin down my guess instead of the rule. An empty key name and a name that starts with a digit are probably refused too, but the contract does not mention them explicitly, so I would want to check the implementation before I fix an expectation. Each expectation I do add follows from the documented behaviour, so no production code has to change.

@@ -115,12 +115,17 @@
       {"top element attributes", "<root v=\"1\"><app x=\"2\"/></root>", "[app] x=2[root] v=1"},
       {"text and attribute-less elements add nothing", "<root>text<empty/><app x=\"1\">t</app></root>", "[app] x=1"},
       {"deeper sections", "<root><a><b c=\"1\"/></a></root>", "[a/b] c=1"},
+      // windows-1251 has no é, so these names could not be saved again and are left out.
+      {"unwritable attribute name", "<root><app x=\"1\" caf\xC3\xA9=\"2\"/></root>", "[app] x=1"},
+      {"unwritable element name", "<root><caf\xC3\xA9 y=\"2\"/><app x=\"1\"/></root>", "[app] x=1"},
   };
   for (const auto& c : cases) {
     ConfigStore store;
     ItemsFromText items(c.xml);
     EXPECT_TRUE(store.read(items)) << c.what;
     EXPECT_EQ(config_entries(store), c.sections) << c.what;
+    // Whatever reading accepts can be saved again.
+    EXPECT_TRUE(store.writable()) << c.what;
   }
   ConfigStore store;
   ItemsFromText repeated("<root><app b=\"1\"/><app b=\"3\"/></root>");
@@ -157,6 +162,8 @@
   EXPECT_EQ(store.to_bytes(),
             "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<root>\r\n  <options\r\n"
             "    name=\"\xC8\xE2\xE0\xED &quot;caf&#233;&quot;&cr;\"/>\r\n</root>\r\n");
+  // Characters that would be refused in a name are fine in a value.
+  EXPECT_TRUE(store.writable());
 }
 
 TEST(ConfigStore, SaveDoesNotCreateFolders) {
@@ -166,6 +173,37 @@
   EXPECT_FALSE(store.save(folder.file("missing/config.cfg.xml")));
   // A failed save leaves neither the missing folder nor a partial file behind.
   EXPECT_EQ(folder.entries(), 0u);
+}
+
+TEST(ConfigStore, SaveRefusesNamesThatWouldNotReadBack) {
+  // One such name, in a section or a key, stops the whole save, even beside a name that is fine.
+  const struct {
+    const char* what;
+    const char* key;
+  } cases[] = {
+      {"blank in a key name", "app/@a b"},
+      {"markup character in a key name", "app/@a<b"},
+      {"control character in a key name", "app/@a\x01"},
+      {"key name outside windows-1251", "app/@caf\xC3\xA9"},
+      {"blank in a section name", "my app/@a"},
+      {"blank in an inner section name", "app/my part/@a"},
+      {"section name outside windows-1251", "caf\xC3\xA9/@a"},
+  };
+  TempFolder folder;
+  const std::string path = folder.file("config.cfg.xml");
+  ConfigStore saved;
+  saved.set_text("app/@x", "1");
+  EXPECT_TRUE(saved.writable());
+  ASSERT_TRUE(saved.save(path));
+  for (const auto& c : cases) {
+    ConfigStore store;
+    store.set_text("app/@x", "2");
+    store.set_text(c.key, "v");
+    EXPECT_FALSE(store.writable()) << c.what;
+    EXPECT_FALSE(store.save(path)) << c.what;
+    // The file on disk is still the one saved before the loop, with x=1.
+    EXPECT_EQ(read_file(path), saved.to_bytes()) << c.what;
+  }
 }
 
 TEST(ConfigStore, SectionsWithSlashesAreWrittenNestedAndReadBack) {
@@ -180,6 +218,8 @@
   store.set_text("a-x/@w", "4");
   store.set_text("a/b/@y", "2");
   store.set_text("a/b/@y2", "2b");
+  // A slash divides a section name into elements; it does not make the name unwritable.
+  EXPECT_TRUE(store.writable());
   EXPECT_EQ(store.to_bytes(),
             "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
             "<root>\r\n"
